Text underlined with a dotted, dashed, dash-dot, dash-dot-dot or wavy line loses its underline completely when the document is written as RTF. Each of these styles should be written as its own RTF underline so that saved documents keep the formatting. Plain underlines and spell-check marks must come out as they do today.

The character run code decides on underlining with cf.fontUnderline(). In Qt that call is true only when the underline style is SingleUnderline, so a run with DotLine, DashUnderline, DashDotLine, DashDotDotLine or WaveUnderline fails the test and no underline word is written. The result is not even a plain underline: the formatting disappears. The rich-text view saves its document through WriteRtf, so this loss ends up in the saved file.

RTF has a control word for each of these styles: \uld, \uldash, \uldashd, \uldashdd and \ulwave. I could write \ul for any style other than NoUnderline, but that would flatten five distinct styles into one and would also turn SpellCheckUnderline into real formatting. A small function that maps cf.underlineStyle() to the control word, and gives null when there is none, keeps the run code as short as it is now. It fits next to Twips, which is also a plain conversion from a Qt value to an RTF value.

An italic, struck-out run with DashUnderline gives \i\strike today and will give \i\uldash\strike. An italic run with WaveUnderline gives \i today and will give \i\ulwave. A run with SingleUnderline still gives \ul in the same position, and a run with no underline style still gives nothing. SpellCheckUnderline also stays unwritten on purpose: it marks a suspected misspelling in an editor and is not part of the document's formatting.

A test should pin down the word for each of the five styles, the unchanged \ul, and the absence of any underline word for SpellCheckUnderline. It should look for the word together with what follows it, because \ul is a prefix of all the others and \uld is a prefix of the dashed ones. Whether the RTF reader restores each style still has to be checked. If it ignores one of these words, reading the file back gives no underline for that run, which is no worse than the present result.

@@ -33,6 +33,21 @@
 int Twips(double pixels)
 {
     return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The RTF control word of an underline style, or null when nothing is to be written. The
+// spell-check underline is an editor's mark and not formatting of the document, so it has no word.
+const char *UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "ul";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return nullptr;
+    }
 }
 
 class Writer {
@@ -252,8 +267,8 @@
         Word("b");
     if (cf.fontItalic())
         Word("i");
-    if (cf.fontUnderline())
-        Word("ul");
+    if (const char *underline = UnderlineWord(cf.underlineStyle()))
+        Word(underline);
     if (cf.fontStrikeOut())
         Word("strike");
     // Only a set brush with a style is written; an unset colour stays automatic.
